Creating a new data set replaces the old one, but a plan that the data files cannot hold is discovered too late. A job value beyond the stored number format, or far too many members or jobs, raises an error only after the history has been renamed and the calendar blanked. A roster that reaches number 32767, which means "nobody", is not refused at all. Please refuse such plans with run-time error 6 before any file is touched. The error should name the data file concerned and say what does not fit. Plans that fit must produce the same files as today.

writeDataSet already cares about order. It makes the security hash before anything else, and its comment gives the reason: if the hash fails, nothing of the old data set has been touched. The plan itself gets no such care. Right after the hash, keepHistoryAside renames the history and writeCalendar starts on the calendar, and nobody has yet asked whether the members and jobs in the plan can be stored.

Two kinds of plan content can fail to fit. The first is a job value. JOBS2 stores it as a four-byte MBF real, whose largest magnitude is about 1.7e38, while JobPlan holds an ordinary float that reaches about 3.4e38 and can also be infinite or NaN. The second is the size of a roster. COUNTER5 stores each count as a 16-bit integer, so a count above 32767 raises error 6 when it is encoded.

Take a plan whose first job has the value 2e38. Today the history is renamed, the calendar is blanked, and writeJobs opens the job roster and writes the placeholder as job 1. Only then does writeNewJob for job 2 meet a value that MBF cannot represent, and error 6 ends the run with the old data set already partly replaced. With the new check, the same plan raises error 6 from requirePlanFits, before the hash is made and before keepHistoryAside runs. The error names JOBS2 and carries the text "THE VALUE OF JOB 2 CANNOT BE STORED".

Now take a plan with 40000 members. Today writeCounts empties and opens COUNTER5 before it converts the two counts, so the overflow comes when the count file is already empty. A plan with exactly 32767 members is worse in its own way, because that number fits a 16-bit integer and no error appears. Yet 32767 is kNone, the person number that means nobody, so the last member could never be told apart from an unassigned slot. Both plans are now refused with "MORE THAN 32766 MEMBERS", naming RECORDS1.

The roster limit does not need inventing. kRosterLimit is kNone - 1, which is 32766, and its comment says that the rosters stop below NONE. Using it here gives a data set made from a plan the same bound that the constant states for the rosters in general. The comparison is count <= kRosterLimit, so 32766 members pass and 32767 do not.

For jobs, the placeholder has to be counted. The planned jobs are numbered from 2, so 32765 of them give a job count of 32766 and fit, while 32766 of them give 32767 and are refused. The message says "JOBS WITH THE PLACEHOLDER" because someone who counts only the planned jobs would otherwise be puzzled to see 32766 of them described as more than 32766.

That numbering rule is at present written down twice: writeJobs starts at a literal 2, and writeCounts adds a literal 1. The check would be a third copy, and a check that disagrees with the writing is worse than none. I therefore put the first job number in kFirstPlannedJob and the arithmetic in countsOf, which both writeCounts and requirePlanFits call. The sample still gives 5 and 7, and its six jobs still become 2 to 7. The comment at the top of the file, which warns that a numbering change must be made in both places, has to change as well.

For the value, I call encodeMbf and discard the result instead of comparing against a maximum of my own. It is documented to refuse everything beyond the MBF range, infinities and NaN included, and it is most likely the encoder that the record field uses, so the check and the write agree on the boundary. A value too small for the format is stored as zero and is not an error, and this call treats it the same way. The error is caught only to add the file and the job number, and its code is passed on unchanged.

I considered refusing values above kHighestJobValue, which is 9999. That limit exists so that a day's total prints as plain digits, and a larger value can still be stored. Refusing it here would turn away plans that are written without error today, which goes beyond protecting the old data set. For the same reason the check leaves the texts alone, since setText is documented to cut a text to its field's width without raising an error.

Another approach would be to write the whole set beside the old one and swap it in at the end. That would also cover a full disk, but it is a much larger change and it cuts across the way most helpers empty and fill their own files. Encoding the plan first extends what the hash already does, and it costs one pass over the jobs. I place it before the hash because the hash is deliberately slow and there is no point in computing it for a plan that will be refused.

Callers need no change. SETUP's dialogue and the tests that write the sample plan go through writeDataSet with the same signature, and a plan that fits passes the check without effect. A caller whose plan already fails today still receives a RuntimeError with code 6, only earlier and with a file and a reason attached. The check runs outside rt::trapped, which is right because repeating it could never succeed.

A test should write the sample plan, add a history, and then try a plan with a job value of 2e38. It should expect code 6 and find the calendar, the rosters, the settings and the history as they were. Further cases should pin the boundaries: 32766 members accepted and 32767 refused, 32765 planned jobs accepted and 32766 refused. An infinite value is also worth a case, as is a plan with no members and no jobs, which must still be accepted with counts of 0 and 1.

@@ -1,13 +1,14 @@
 /*
- * Writes a complete new data set from a plan, and supplies the sample plan. writeDataSet runs one
- * helper per data file; those for the calendar, rosters and counts empty the file, open it, write
- * its records and close it. Rosters and counts come from the same plan, so a change to how records
- * are numbered must be made in both.
+ * Writes a complete new data set from a plan, and supplies the sample plan. writeDataSet first
+ * checks that the files can hold the plan, then runs one helper per data file; those for the
+ * calendar, rosters and counts empty the file, open it, write its records and close it. Rosters,
+ * counts and the check number the plan's records alike: kFirstPlannedJob and countsOf say how.
  */
 #include "datafiles/data_set_builder.h"
 
 #include "datafiles/day_totals.h"
 #include "datafiles/days.h"
+#include "datafiles/encoding.h"
 #include "datafiles/job_history.h"
 #include "datafiles/member_record.h"
 #include "datafiles/roster_records.h"
@@ -24,6 +25,47 @@
 
 void makeEmpty(const std::string& name) {
   rt::trapped([&] { rt::createEmptyFile(name); });
+}
+
+// Job 1 is the placeholder that every blank slot carries, so the plan's jobs count on from 2.
+constexpr float kFirstPlannedJob = 2;
+
+// The counts as COUNTER5 stores them: the highest person number and the highest job number, the
+// placeholder included. The sample's 5 members and 6 jobs give 5 and 7.
+RosterCounts countsOf(const DataSetPlan& plan) {
+  RosterCounts planned;
+  planned.memberCount = static_cast<float>(plan.members.size());
+  planned.jobCount = static_cast<float>(plan.jobs.size()) + kFirstPlannedJob - 1;
+  return planned;
+}
+
+// Refuses a roster that would reach number NONE, which names nobody.
+void requireRosterFits(float count, const std::string& file, const std::string& records) {
+  if (count <= kRosterLimit) return;
+  const std::string limit = std::to_string(static_cast<int>(kRosterLimit));
+  throw rt::RuntimeError(rt::kOverflow, file, "MORE THAN " + limit + " " + records);
+}
+
+// Refuses a value that a job record cannot hold, naming the job by the number it would get.
+void requireValueFits(float jobNumber, float value) {
+  try {
+    // Only whether it can be encoded matters here; writeJobs stores it later.
+    encodeMbf(value);
+  } catch (const rt::RuntimeError& e) {
+    const std::string number = std::to_string(static_cast<int>(jobNumber));
+    throw rt::RuntimeError(e.code(), kJobRosterFile,
+                           "THE VALUE OF JOB " + number + " CANNOT BE STORED");
+  }
+}
+
+// Error 6, naming the data file concerned, for a plan that the files cannot hold. Touches no file,
+// so that a plan refused here leaves the old data set as it was.
+void requirePlanFits(const DataSetPlan& plan) {
+  const RosterCounts planned = countsOf(plan);
+  requireRosterFits(planned.memberCount, kMemberFile, "MEMBERS");
+  requireRosterFits(planned.jobCount, kJobRosterFile, "JOBS WITH THE PLACEHOLDER");
+  float number = kFirstPlannedJob;
+  for (const JobPlan& job : plan.jobs) requireValueFits(number++, job.value);
 }
 
 void writeCalendar() {
@@ -54,8 +96,8 @@
   RecordFile jobs;
   openJobRoster(jobs);
   writeNewJob(jobs, 1, kPlaceholderDescription, 0);
-  // Job 1 is taken, so the plan's jobs count on from 2; the sample's six jobs become 2 to 7.
-  float number = 2;
+  // The sample's six jobs become 2 to 7.
+  float number = kFirstPlannedJob;
   for (const JobPlan& job : plannedJobs) writeNewJob(jobs, number++, job.description, job.value);
   jobs.close();
 }
@@ -73,10 +115,7 @@
   makeEmpty(kRosterCountsFile);
   RecordFile counts;
   openRosterCounts(counts);
-  // The added 1 is the placeholder that writeJobs puts first: the sample's 5 members and 6 jobs
-  // are stored as 5 and 7.
-  writeRosterCounts(
-      counts, {static_cast<float>(plan.members.size()), static_cast<float>(plan.jobs.size() + 1)});
+  writeRosterCounts(counts, countsOf(plan));
   counts.close();
 }
 
@@ -89,7 +128,8 @@
 }  // namespace
 
 std::optional<std::string> writeDataSet(const DataSetPlan& plan) {
-  // The hash first: should it fail, nothing of the old data set is touched yet.
+  // The check and the hash first: should either fail, nothing of the old data set is touched yet.
+  requirePlanFits(plan);
   const std::string settings = settingsText(plan.securityNumber);
   std::optional<std::string> historyKeptAs = keepHistoryAside();
   writeCalendar();
